The engine's fade and the limiter's release depend on how many frames are asked for in one call to mixer_render. ENGINE_SMOOTHING and LIMITER_RELEASE are documented as shares of the way covered each frame. But one long request stretches the engine's fade into a straight line across the whole request, and a request that is not a multiple of 16 frames makes the limiter recover too quickly. Front ends ask for different amounts, so the same battle sounds different on each. Both gains should follow their per-frame rates, however the frames are divided into calls. The output must still stay within -1..1.

Two gains in the mixer change over time: the engine's, which fades in and out, and the limiter's, which drops at once and then recovers. Both have a rate that is documented per frame. ENGINE_SMOOTHING is 0.002 of the way to the engine's loudness each frame, and LIMITER_RELEASE is 0.0005 of the way back to 1 each frame. Neither gain fully keeps to its rate, and in both cases the cause is the number of frames in the request.

The engine is the worse case. start_with_engine computes the gain at the end of the request with std::pow over all of `frames`, which gives the right end value. It then applies a single straight line from m.engine_gain to that value. A straight line is a fair stand-in for an exponential over a few dozen frames, but not over thousands.

Take an engine that stops from a gain of 1. In a request of 12000 frames, a quarter of a second at 48000 frames a second, the end value is practically 0, so the line falls evenly across the whole quarter second. At frame 3000 the gain is still about 0.75. At 0.002 a frame it should be 0.998 to the power 3000, about 0.0025. A front end that asks for 480 frames at a time comes much closer, with about 0.38 at the end of its first request. Even there the line passes through about 0.69 at frame 240, where the exponential is at about 0.62.

The limiter already works in blocks of 16 frames, so a long request does it no harm. Its fault lies in the last block, which can be shorter. The loop takes `end` as the smaller of `frames` and `at + LIMITER_BLOCK`, yet it always multiplies by LIMITER_KEEP, which stands for 16 frames, and it always adds LIMITER_FINISH for 16 frames.

Suppose m.limit is 0.5 and the signal is quiet. A request for a single frame moves the limit to about 0.504, which is the recovery due after 16 frames. It should move to about 0.50025. In a request of 100 frames, the seven blocks recover as much as 112 frames would. When a host uses such a length on every call, the error is repeated on every call, and the limiter releases faster than its constant says.

I want both gains to work the same way: in blocks of at most 16 frames, with the exponential evaluated for the real length of each block and a linear glide inside it. The limiter already has most of this structure, so extending it to the engine is more natural than inventing a second scheme. The block length becomes GAIN_BLOCK, because it no longer belongs to the limiter alone.

The alternative for the engine is to update the gain recursively on every frame. That would be exact, but each frame would then depend on the one before it, and the present loop deliberately computes its gain from an int index so that it can be done four at a time. Over 16 frames the engine's gain covers only about 3 percent of the remaining way, so a line is very close to the curve. The blocks keep the independent per-frame arithmetic and cost only a little setup for each 16 frames.

Evaluating a power for every block would be wasteful, since only block lengths from 1 to 16 ever occur. I build a small table for each rate once, indexed by the number of frames. The limiter's single constant is already initialised through `power`, so this is the same approach with more entries. The entry for 16 frames is computed by the same expression as today, so full limiter blocks recover as they do now. The engine moves from std::pow to `power` as well, which the game provides so that every build computes the same bits.

The end of the engine's fade needs care. An exponential never arrives, and today the code snaps the stored gain to 0 once it is below ENGINE_SMOOTHING with the engine stopped. With short blocks, a gain that approaches 1 in float would also stall a few units in the last place below it. I therefore let engine_gain_after return the goal itself, in either direction, once the remainder is smaller than ENGINE_SMOOTHING. The glide of that block runs to the goal, so there is no extra step in the sound. From a gain of 1, the fade-out finishes a little past 3100 frames, about 65 milliseconds, and the rest of a longer request is silent.

There is one small shift inside the engine's ramp. Today its first frame uses the starting gain unchanged, while the limiter's first frame is already one step along and its last frame lands on the new gain. Sharing one Glide means the engine adopts the limiter's convention. That suits the fade-out, because its last block ends at silence. Frame 0 of a fade-in is then scaled by about 0.002 instead of exactly 0, which is negligible.

The limiter's guarantee has to survive the move into its own functions. The peak is still measured over the frames of the block on both sides, with the volume applied. The gain is still cut to LIMITER_CEILING over the peak whenever the recovered gain would exceed the ceiling. The glide still starts from the smaller of the old and new gains, so a sudden peak is held down from the first frame of its block. Only the release depends on the block's length now. Since LIMITER_FINISH is scaled by the same count, even single-frame requests add 5e-7 each, several float steps just below 1, so the gain still reaches 1.

The engine's read position needs no change. The loop is still read for all the frames before any gain is applied, and engine_at still advances by the whole request, also after a fade-out has finished partway through. An empty request runs neither block loop and leaves both gains as they are, which also avoids the division by zero frames that the present rise performs.

Blocks still start afresh with each call. If requests are multiples of 16 frames, the block boundaries fall in the same places however the frames are divided, so one request of 480 frames and thirty of 16 should sound the same. With other lengths the limiter groups its peaks differently, and individual samples can differ slightly, but the rates hold. Making the grouping independent of the calls would mean carrying a partly filled block between them and delaying the output, which is not worth it here.

Tests should compare one render of 12000 frames with the same frames asked for in pieces of 16 and of 480, while the engine starts and while it stops, using a tiny tolerance. They should also check that the engine is already silent at frame 4000 of a long request after it stops. For the limiter, a test can set `limit` to 0.5 with nothing playing, render sixteen single frames, and expect nearly the same `limit` as after one render of 16. The existing sound tests render a quarter of a second to get past the fade, and that still suffices because both fades now end well within it.

@@ -1,6 +1,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,15 +17,26 @@
     0.6;  // the engine's pitch at a crawl, and its rise to full speed
 constexpr double ENGINE_RISE = 0.5;
 constexpr float ENGINE_SMOOTHING = 0.002f;  // of the way to the engine's loudness, each frame
-constexpr std::size_t LIMITER_BLOCK = 16;   // frames the limiter takes at a time
+constexpr std::size_t GAIN_BLOCK = 16;      // frames a gain glides across at a time, at most
 constexpr float LIMITER_RELEASE = 0.0005f;  // of the way back to 1, each frame...
 constexpr float LIMITER_FINISH = 5e-7f;     // ...and this, so that it reaches 1 in the end
 // The loudest a frame may come out: far enough below 1 that rounding a
 // frame times its gain cannot reach past 1.
 constexpr float LIMITER_CEILING = 1 - 1e-6f;
-// What is left of the way back to 1 after a block.
-const float LIMITER_KEEP =
-    static_cast<float>(power(1.0 - LIMITER_RELEASE, static_cast<double>(LIMITER_BLOCK)));
+
+// What is left of a gain's way to its goal after each number of frames, up to
+// a block, when every frame covers `pace` of what is left.
+using Kept = std::array<float, GAIN_BLOCK + 1>;
+
+Kept kept_at(float pace) {
+    Kept kept{};
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        kept[n] = static_cast<float>(power(1.0 - pace, static_cast<double>(n)));
+    return kept;
+}
+
+const Kept ENGINE_KEEP = kept_at(ENGINE_SMOOTHING);
+const Kept LIMITER_KEEP = kept_at(LIMITER_RELEASE);
 
 // The sound of each cue, in CueKind's order; the engine's cues start and stop
 // no voice of their own.
@@ -60,6 +72,57 @@
     return bits_as<std::int32_t>(sample) & 0x7FFFFFFF;
 }
 
+// A gain's even way across one block: a step on at the first frame, arrived
+// at the last.
+struct Glide {
+    float from = 0;
+    float rise = 0;  // each frame
+    // The frame is an int, which turns into a float four at a time.
+    float at(int frame) const { return from + rise * static_cast<float>(frame + 1); }
+};
+
+Glide glide_between(float from, float to, std::size_t frames) {
+    return {from, (to - from) / static_cast<float>(frames)};
+}
+
+// The largest magnitude on either side of these frames.
+float peak_of(const float* left, const float* right, std::size_t frames) {
+    std::int32_t loudest = 0;  // the magnitude's bits, which order as the magnitudes do
+    for (std::size_t f = 0; f < frames; ++f)
+        loudest = std::max({loudest, magnitude_bits(left[f]), magnitude_bits(right[f])});
+    return bits_as<float>(loudest);
+}
+
+// The limiter's gain after a block of this many frames: at once as low as
+// keeps the block's peak a hair within 1, else slowly back toward 1.
+float limiter_gain_after(float gain, float peak, std::size_t frames) {
+    const float back = std::min(1.0f, 1 - (1 - gain) * LIMITER_KEEP[frames] +
+                                          LIMITER_FINISH * static_cast<float>(frames));
+    return peak * back > LIMITER_CEILING ? LIMITER_CEILING / peak : back;
+}
+
+// Writes the mixed frames at the master volume through the limiter, a block
+// at a time, its gain never above what the block allows, so that no frame
+// needs clamping.
+void write_limited(Mixer& m, std::span<float> stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    const float volume = m.volume;
+    for (std::size_t start = 0; start < frames; start += GAIN_BLOCK) {
+        const std::size_t count = std::min(GAIN_BLOCK, frames - start);
+        const float* const left = m.left.data() + start;
+        const float* const right = m.right.data() + start;
+        const float to = limiter_gain_after(m.limit, peak_of(left, right, count) * volume, count);
+        const Glide glide = glide_between(std::min(m.limit, to), to, count);
+        float* const out = stereo.data() + 2 * start;
+        for (int f = 0; f < static_cast<int>(count); ++f) {
+            const float gain = volume * glide.at(f);
+            out[2 * f] = left[f] * gain;
+            out[2 * f + 1] = right[f] * gain;
+        }
+        m.limit = to;
+    }
+}
+
 float loudness(const Voice& v) {
     return std::max(v.left, v.right);
 }
@@ -77,8 +140,16 @@
     if (loudness(*quietest) < loudness(v)) *quietest = v;
 }
 
+// The engine's gain after a block of this many frames; once it is near its
+// goal, the goal itself, so that a fade comes to an end.
+float engine_gain_after(float gain, float goal, std::size_t frames) {
+    const float to = goal + (gain - goal) * ENGINE_KEEP[frames];
+    return std::abs(goal - to) < ENGINE_SMOOTHING ? goal : to;
+}
+
 // The frames start from the engine's loop, at its pitch, fading in as it
-// starts and out as it stops, the same on both sides; or from silence.
+// starts and out as it stops, as fast however many frames there are, the same
+// on both sides; or from silence.
 void start_with_engine(Mixer& m, float* left, float* right, std::size_t frames) {
     const Samples& engine = m.sounds[static_cast<std::size_t>(Sound::Engine)];
     const float target = m.engine_rate > 0 ? 1.0f : 0.0f;
@@ -87,10 +158,7 @@
         std::fill(right, right + frames, 0.0f);
         return;
     }
-    const float from = m.engine_gain;
-    const auto to = static_cast<float>(
-        target + (from - target) * std::pow(1.0 - ENGINE_SMOOTHING, static_cast<double>(frames)));
-    const float rise = (to - from) / static_cast<float>(frames);
+    float gain = m.engine_gain;
     // Where the loop is read, in 32.32 fixed point: whole frames and a fraction.
     constexpr double WHOLE = 4294967296.0;
     const std::uint64_t loop = static_cast<std::uint64_t>(engine.size()) << 32;
@@ -101,14 +169,20 @@
         at += pace;
         if (at >= loop) at -= loop;
     }
-    for (int f = 0; f < static_cast<int>(frames);
-         ++f) {  // an int, which turns into a float four at a time
-        const float s = left[f] * (from + rise * static_cast<float>(f)) * 0.5f;
-        left[f] = s;
-        right[f] = s;
+    for (std::size_t start = 0; start < frames; start += GAIN_BLOCK) {
+        const std::size_t count = std::min(GAIN_BLOCK, frames - start);
+        const float to = engine_gain_after(gain, target, count);
+        const Glide glide = glide_between(gain, to, count);
+        float *const block_left = left + start, *const block_right = right + start;
+        for (int f = 0; f < static_cast<int>(count); ++f) {
+            const float s = block_left[f] * glide.at(f) * 0.5f;
+            block_left[f] = s;
+            block_right[f] = s;
+        }
+        gain = to;
     }
     m.engine_at = static_cast<double>(at) / WHOLE;
-    m.engine_gain = target == 0 && to < ENGINE_SMOOTHING ? 0 : to;
+    m.engine_gain = gain;
 }
 
 }  // namespace
@@ -178,31 +252,7 @@
     std::erase_if(m.voices, [&](const Voice& v) {
         return v.at >= m.sounds[static_cast<std::size_t>(v.sound)].size();
     });
-    // The limiter, a short block of frames at a time: at once as low as keeps
-    // the block's louder side a hair within 1 (so that no frame needs
-    // clamping), then slowly back toward 1, gliding across each block.
-    const float volume = m.volume;
-    float limit = m.limit;
-    for (std::size_t at = 0; at < frames; at += LIMITER_BLOCK) {
-        const std::size_t end = std::min(frames, at + LIMITER_BLOCK);
-        std::int32_t loudest = 0;  // the largest magnitude's bits, which order as the magnitudes do
-        for (std::size_t f = at; f < end; ++f)
-            loudest = std::max({loudest, magnitude_bits(left[f]), magnitude_bits(right[f])});
-        const float peak = bits_as<float>(loudest) * volume;
-        float to = std::min(1.0f, 1 - (1 - limit) * LIMITER_KEEP + LIMITER_FINISH * LIMITER_BLOCK);
-        if (peak * to > LIMITER_CEILING) to = LIMITER_CEILING / peak;
-        const int count = static_cast<int>(end - at);
-        const float from = std::min(limit, to), rise = (to - from) / static_cast<float>(count);
-        const float *block_left = left + at, *block_right = right + at;
-        float* const out = stereo.data() + 2 * at;
-        for (int f = 0; f < count; ++f) {
-            const float gain = volume * (from + rise * static_cast<float>(f + 1));
-            out[2 * f] = block_left[f] * gain;
-            out[2 * f + 1] = block_right[f] * gain;
-        }
-        limit = to;
-    }
-    m.limit = limit;
+    write_limited(m, stereo);
 }
 
 bool mixer_sounding(const Mixer& m) {
